Window calls that leave a window as it is still do the work of a real change. Giving a child the rectangle it already has, or raising a child that is already on top, marks the whole top-level picture for recomposition. So does moving, resizing or raising a hidden child. Setting an unchanged title or extended style on a top-level window still updates the backend, and reordering a top-level window through SetWindowPos updates it twice. Layout code can make such calls often, so please avoid this redundant work. Return values, messages sent and what ends up on screen must stay the same.

The expensive part of these calls is what follows the bookkeeping. Marking a picture dirty sets a flag on the top-level window which says that its composed picture must be made again as a whole, with every shown child. That defeats the tracking of drawn rows, which otherwise lets the window core present only the rows that were drawn. UpdateNativeWindow is the other cost, because it hands the window to the backend, which may have to talk to the window system. Both are right for a real change and wasted when nothing has changed.

ApplyRect is the main offender. It works out moved and resized, and it uses them to decide on WM_SIZE and WM_MOVE, but it calls MarkParentPicture without looking at either. Take a shown child at (10, 20, 110, 60) that is given position (10, 20) and size 100 by 40 again. Today moved and resized are both false and no message goes out, yet the parent's picture is marked and the whole top-level picture is composed again. With the new check ApplyRect returns before any of that, and the child still gets no message, just as before.

The early return has to be limited to children. A child has no frame, so its client size follows from its rectangle alone, and an equal rectangle means an equal client size. A top-level window can keep its outer rectangle while its client area changes, because the frame depends on the style and the menu. Adding a menu is exactly that case: the outer rectangle stays and the client area shrinks. If the early return applied to top-level windows as well, that resize would be lost, so they always continue through the full calculation.

Hidden children are the second case in ApplyRect. The composed picture contains only shown children, so moving or resizing a hidden one cannot alter it. If the same child is hidden and moves to (50, 20), its rectangle becomes (50, 20, 150, 60) and, once it is created, it receives WM_MOVE with that position. Only the marking is dropped. This is safe because showing a child marks the parent's picture anyway, so the new position appears at the moment it can matter. I test only the child's own visible flag. Walking up the ancestors would catch more cases, but it would add a table lookup per level to every move.

I don't want to put the visibility test inside MarkParentPicture itself. When a window is being hidden, its flag is probably already false by the time that function runs, and the picture must be marked precisely because the child has just disappeared. The condition therefore belongs at the call in ApplyRect, where the change is one of geometry and not of visibility.

In SetWindowPos, raising a child erases its handle from the parent's list and appends it again, even when it is already last. With children A, B and C, raising C rebuilds the same list and marks the picture. Comparing the last entry with hwnd avoids both steps. The list cannot be empty here, since a live child is in its parent's list. Raising A still produces B, C, A, and the picture is then marked only if A is shown. A hidden child must still change its place in the list, because that order decides what is drawn on top later and is also what GetWindow reports.

For a top-level window, the same block calls UpdateNativeWindow right after BringToFront, and ApplyRect then reaches the backend again through MarkParentPicture. The first call passes on the new topmost flag with the old rectangle, and the second passes on both in their final state. Only the second is needed. This makes ApplyRect's unconditional backend call for top-level windows something SetWindowPos depends on, so I want the comments on both sides to say so.

The last two places are simple comparisons. WM_SETTEXT assigns the title and updates the backend even if the text is the same. Setting "Lobby" on a window already titled "Lobby" should still return 1, but it needs neither step. A zero lParam still means an empty title, so it is compared as one. GWL_EXSTYLE behaves the same way: if the 32-bit value equals the stored bits, nothing needs to be stored or passed on, and the old value is still returned.

I considered skipping the backend for every top-level SetWindowPos that keeps its rectangle. I'm leaving that alone, because such a call may serve to reassert a position that the window system has altered, and that would have to be checked in the backend first. One update per call is the conservative result.

Tests should pin down that a child given its own rectangle leaves picture_dirty clear on its top-level window and receives neither WM_SIZE nor WM_MOVE. They should also move and raise a hidden child, show it, and compare the composed picture with the expected one. A counting backend could check for a single UpdateNativeWindow when HWND_TOPMOST is combined with a move, and for none when the title or extended style is repeated. Adding a menu with the outer rectangle unchanged should still shrink the client area.

@@ -85,7 +85,8 @@
   CallProcedure(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
-// Shows a change of a child window in its top-level window's picture.
+// Shows a change of a child window in its top-level window's picture. A change of a top-level
+// window itself goes to the backend.
 void MarkParentPicture(Window& window) {
   if (IsTopLevel(window)) {
     internal::GetBackend().UpdateNativeWindow(window);
@@ -95,8 +96,13 @@
 }
 
 // Sets the outer rectangle and follows up with the pictures, the messages and the backend.
+// A child that keeps its rectangle needs none of that: it has no frame, so its client size follows
+// from the rectangle alone. A top-level window always goes on, because its style or menu may have
+// changed its frame, and because SetWindowPos leaves the backend update to this function.
 void ApplyRect(const std::shared_ptr<Window>& window, const RECT& rect) {
   const bool moved = rect.left != window->rect.left || rect.top != window->rect.top;
+  const bool same_far_corner = rect.right == window->rect.right && rect.bottom == window->rect.bottom;
+  if (!moved && same_far_corner && !IsTopLevel(*window)) return;
   window->rect = rect;
   // A menu counts only for top-level windows, matching MenuBandHeight.
   const RECT frame = internal::FrameOf(window->style, window->ex_style, window->menu != nullptr && IsTopLevel(*window));
@@ -110,7 +116,9 @@
     if (window->menu != nullptr) window->band_paint_pending = true;
     internal::InvalidateAll(*window, true);
   }
-  MarkParentPicture(*window);
+  // A hidden child is not part of the composed picture; SetVisible marks the picture when the
+  // child is shown.
+  if (IsTopLevel(*window) || window->visible) MarkParentPicture(*window);
   if (!window->created) return;
   if (resized) {
     CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_width, client_height));
@@ -425,11 +433,15 @@
       // Focus is taken only on activation with HIWORD(wParam) equal to 0.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hwnd);
       return 0;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
       // A zero lParam empties the title.
-      window->title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      const char* title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      // The backend needs to hear only of a title that differs.
+      if (window->title == title) return 1;
+      window->title = title;
       if (IsTopLevel(*window)) internal::GetBackend().UpdateNativeWindow(*window);
       return 1;
+    }
     case WM_GETTEXT:
       return DefaultGetText(*window, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -609,13 +621,17 @@
     if (IsTopLevel(*window)) {
       if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
       if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+      // The backend is told once, by ApplyRect below, when the topmost flag and the rectangle are
+      // both final.
       WindowTable::Get().BringToFront(hwnd, (window->ex_style & WS_EX_TOPMOST) != 0);
-      internal::GetBackend().UpdateNativeWindow(*window);
     } else if (insert_after == HWND_TOP) {
-      if (const auto parent = FindWindowRecord(window->parent)) {
+      const auto parent = FindWindowRecord(window->parent);
+      // The list holds at least this child. When it is last already, the order stays as it is.
+      if (parent && parent->children.back() != hwnd) {
         std::erase(parent->children, hwnd);
         parent->children.push_back(hwnd);
-        internal::MarkPictureDirty(*parent);
+        // The order of a hidden child does not show until SetVisible marks the picture.
+        if (window->visible) internal::MarkPictureDirty(*parent);
       }
     }
   }
@@ -777,10 +793,14 @@
       window->style = (window->style & kStateBits) | (static_cast<uint32_t>(value) & ~kStateBits);
       break;
     }
-    case GWL_EXSTYLE:
-      window->ex_style = static_cast<uint32_t>(value);
+    case GWL_EXSTYLE: {
+      const uint32_t ex_style = static_cast<uint32_t>(value);
+      // Storing the same bits again gives the backend nothing to update.
+      if (ex_style == window->ex_style) break;
+      window->ex_style = ex_style;
       if (IsTopLevel(*window)) internal::GetBackend().UpdateNativeWindow(*window);
       break;
+    }
     case GWLP_USERDATA: window->user_data = value; break;
     default: return 0;
   }
